The binding-stream benchmark can report a time for something other than the route its argument names. If the lane switches, or the lane itself, are already on, the default route still prints a number. Routes 1 and 2 print one even when the timed loop never stamps the probe. When route 2 is refused, the message doesn't say which requirement failed, and a failed environment setup goes unnoticed. In these cases the benchmark should report an error that names the cause instead of a time, because the results are read as ratios between routes.

The value of `LaneBindingStream` lies in comparing its three arguments, so a time printed under the wrong argument is worse than no time at all. At present the body has one guard: with `route == 2` it asks `c.scheduler.IsAscLane()` and skips with "the async-compute lane was refused". Everything else that could make a case measure the wrong thing passes silently.

The first gap is route 0. The body constructs `LaneSwitches switches{route != 0}`, which is `false` for route 0, and goes straight on to `Cache c`. Nothing there looks at what the switches hold. `g_lane_war`, `g_lane_probe` and `g_lane_census` are process-wide, and they are probably filled from the environment at startup. If the program starts with them on, route 0 times the stamped route and calls it the default, and the ratio of route 1 to route 0 then comes out close to one for no real reason.

The scheduler has the same problem on routes 0 and 1. `IsAscLane()` is consulted only when the route is 2, so a scheduler that came up on the lane for another reason is accepted by the other two routes. I want the opposite condition checked as well: a route other than 2 must not be on the lane.

The second gap is the refusal message on route 2. `LaneEnvironment` asks for three things, `ORVANE_ASYNC_RECORDING`, `ORVANE_ASYNC_SUBMIT` and `ORVANE_ASC_LANE`, but the message does not say which of them the scheduler failed to honour. The scheduler already exposes two of the answers: `GetRecordingWorker()` is null without the worker, and `IsAsyncSubmit()` says whether submission is asynchronous. A small function can test them in that order and return a specific text. If both hold, what remains is the lane itself, and the last text says so.

I keep the existing words as the start of each of those messages, so that someone who searches output for the old sentence still finds it. The condition that triggers the skip does not change either. Only the explanation after the colon is new.

The third gap sits in the constructor of `LaneEnvironment`. The three `setenv` calls ignore their results. `setenv` returns -1 and sets `errno` on failure, for instance `ENOMEM`. Today the body would continue, and the failure would show up at best as a refused lane, which points the reader at the scheduler instead of the environment.

A constructor cannot call `SkipWithError` without being handed the benchmark state, and throwing from it would skip its own destructor and leave the variables already set in place. So I keep the first failure as a string member, and the body checks it before it builds a `Cache`. The object still exists in that case, so its destructor still cleans up. For a failure on the second variable, the present lines say nothing at that point, while the new ones report "cannot set ORVANE_ASYNC_SUBMIT: " followed by the `strerror` text. Later failures do not overwrite the first, since the first is the most useful one.

The last gap is the least visible. Routes 1 and 2 exist to show what the stamps cost, yet after the loop the body only calls `Finish()` and sets the processed bytes. If a change elsewhere stopped the touches from reaching the probe, both routes would get faster and look like an improvement. The probe holds the evidence: according to the lane header, every probe that a main-stream read overlaps takes the tick as its newest, in `max_tick`.

Testing `max_tick` against zero would not be enough, because the body calls `bind()` once before the timed loop and that warm-up may already have stamped the probe. `c.Wait()` submits the warm-up, so the current tick read right after it is later than any tick the warm-up was recorded at. I take that tick as `first_tick` and require `max_tick` to be at least as large once the loop is done. Suppose the warm-up stamps tick 5 and the loop starts at tick 6. If the loop leaves the probe at 5, the present lines report a time, while the new lines report an error containing both 5 and 6. If the first iteration stamps 6, the check passes and the time is reported as before.

The comparison has to accept equality. A short run may never flush inside the loop, so all its work is recorded at `first_tick` itself, and a strict comparison would reject a healthy run. On route 2 the bindings are recorded on the lane, so the stamp must come from the copy, which runs on the main stream. This relies on `CopyBuffer` stamping its source range, and the call site `kLaneSiteCopySource` in the lane header indicates that it does. Both checks sit outside the timed loop, so the measured time does not include them.

For route 0 I considered forcing the switches off instead of reporting them. That would hide the configuration the user started the program with, and other state derived from the same settings could still differ. Naming the switches that are on tells the user what to clear. With `g_lane_war` and `g_lane_probe` on, the message ends in "g_lane_war, g_lane_probe". I test only the three boolean switches; the window and mode values are numbers whose resting value I would have to assume.

Calling `SkipWithError` after the loop is fine in the benchmark library as long as the body returns afterwards, so the stamp check does that and does not set the processed bytes. I build each message that has a variable part in a `std::string` and pass `c_str()`, because the library's older signature takes a `const char*` and newer ones accept it too. This needs `<string>` for the type and `<cerrno>` for `errno`.

There is no separate test to write, since the cases now check themselves. Someone verifying this should see that a run in a clean environment still gives times for all three arguments wherever the lane is accepted. They should also see argument 0 report an error when the program starts with the lane switches on. The comment at the top should list the situations in which a case reports an error, because a reader of the results otherwise has no hint that a missing time is deliberate.

@@ -10,10 +10,16 @@
 //          submission seam) with the same switches: the bindings are recorded
 //          on the lane and wait for their producers and reads
 //          (LaneBindingWait), the copy on the main stream.
+// A case reports an error that names the cause, and no time, when it did not
+// measure its route: arg 0 with a lane switch already on, arg 0 or 1 with the
+// scheduler already on the lane, arg 2 with its environment not set or the
+// lane refused, args 1 and 2 when the timed loop left no stamp on the probe.
 // Needs a display: run under xvfb-run build/bench/buffer_cache_benchmark.
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/fault_monitor.h"
@@ -71,6 +77,25 @@
     } saved;
 };
 
+// The names of the lane's boolean switches that are on now, separated by
+// commas (empty: none). Route 0 is the default route only while it is empty.
+std::string LaneSwitchesOn() {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    add(VideoCore::g_lane_war, "g_lane_war");
+    add(VideoCore::g_lane_probe, "g_lane_probe");
+    add(VideoCore::g_lane_census, "g_lane_census");
+    return names;
+}
+
 // The async-compute lane behind the one-queue seam, for the schedulers made
 // while it lives.
 struct LaneEnvironment {
@@ -78,9 +103,9 @@
         if (!on) {
             return;
         }
-        setenv("ORVANE_ASYNC_RECORDING", "1", 1);
-        setenv("ORVANE_ASYNC_SUBMIT", "1", 1);
-        setenv("ORVANE_ASC_LANE", "1", 1);
+        Set("ORVANE_ASYNC_RECORDING");
+        Set("ORVANE_ASYNC_SUBMIT");
+        Set("ORVANE_ASC_LANE");
         Vulkan::Scheduler::asc_submit_seam = &Vulkan::Scheduler::SubmitAscOnGraphicsQueue;
     }
     ~LaneEnvironment() {
@@ -94,16 +119,56 @@
     }
     LaneEnvironment(const LaneEnvironment&) = delete;
     LaneEnvironment& operator=(const LaneEnvironment&) = delete;
+    // Sets the variable to "1"; the first failure is kept in `error`.
+    void Set(const char* name) {
+        if (setenv(name, "1", 1) == 0) {
+            return;
+        }
+        const int code = errno;
+        if (error.empty()) {
+            error = std::string{"cannot set "} + name + ": " + std::strerror(code);
+        }
+    }
     bool on;
+    std::string error; // empty: the environment is as asked for
 };
+
+// Why a scheduler made in a LaneEnvironment is not on the lane: the first
+// thing the environment asked for that the scheduler does not have.
+const char* LaneRefusal(const Vulkan::Scheduler& scheduler) {
+    if (scheduler.GetRecordingWorker() == nullptr) {
+        return "the async-compute lane was refused: the scheduler has no recording worker "
+               "(ORVANE_ASYNC_RECORDING)";
+    }
+    if (!scheduler.IsAsyncSubmit()) {
+        return "the async-compute lane was refused: the scheduler does not submit "
+               "asynchronously (ORVANE_ASYNC_SUBMIT)";
+    }
+    return "the async-compute lane was refused: the scheduler records and submits "
+           "asynchronously but did not take the lane (ORVANE_ASC_LANE)";
+}
 
 void LaneBindingStream(benchmark::State& state) {
     const int route = static_cast<int>(state.range(0));
     const LaneEnvironment environment{route == 2};
     const LaneSwitches switches{route != 0};
+    if (!environment.error.empty()) {
+        state.SkipWithError(environment.error.c_str());
+        return;
+    }
+    if (const std::string on = LaneSwitchesOn(); route == 0 && !on.empty()) {
+        const std::string message = "the default route needs the lane switches off; on are: " + on;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Cache c;
+    if (route != 2 && c.scheduler.IsAscLane()) {
+        state.SkipWithError("the scheduler is on the async-compute lane, which only arg 2 "
+                            "measures (ORVANE_ASC_LANE)");
+        return;
+    }
     if (route == 2 && !c.scheduler.IsAscLane()) {
-        state.SkipWithError("the async-compute lane was refused");
+        state.SkipWithError(LaneRefusal(c.scheduler));
         return;
     }
     const u64 base = cache_bench::Arena();
@@ -130,6 +195,8 @@
     const u64 destination = base + (kRanges - 1) * kStride + 0x2000;
     bind();
     c.Wait();
+    // Later than every tick the bindings above were recorded at.
+    const u64 first_tick = c.scheduler.CurrentTick();
     u64 n = 0;
     for (auto _ : state) {
         if (route == 2) {
@@ -145,6 +212,14 @@
         }
     }
     c.scheduler.Finish();
+    // Without a stamp from the loop, routes 1 and 2 timed no probe work.
+    if (const u64 newest = VideoCore::g_lprobe[0].max_tick; route != 0 && newest < first_tick) {
+        const std::string message =
+            "the timed loop left no stamp on the lane probe: its newest tick is " +
+            std::to_string(newest) + ", the loop began at tick " + std::to_string(first_tick);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<s64>(state.iterations() * kRanges * kBound));
 }
 BENCHMARK(LaneBindingStream)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
